The sheet tests of the digital channel and contact pages say too little about the file dialogs. On the digital page, the check of a cancelled import and the export and import round trip would still pass if the buttons did nothing. On the contact pages, nobody notices a dialog that asks for a file to open when it should ask for one to save. A File > Export that succeeds is not tested either. These tests should catch such faults, and File > Export should be shown to write a workbook for the analog, digital and contact pages.

The picker set through tablesheetui::SetFilePicker receives two facts about each dialog: whether a file to save or to open is wanted, and which SheetKind it is for. In the digital page test the lambda takes (bool, SheetKind), names neither parameter and returns pick. Whatever the page asks for, the test gives the same answer and learns nothing from the question. The contact page lambdas check the kind, but they leave the bool unnamed too.

This matters most for the cancelled dialog in the digital test. After an import with an empty path, the test expects m_messages to hold 2 entries still and bytes() to equal before. Both statements also hold if this one click on the import button has no effect, because a click that does nothing adds no message and changes no byte. A quiet cancel and a dead click look the same.

The round trip after it has the same weakness. It exports to digital.xlsx, imports again, and compares the number of messages, the number of rows and the first name with their earlier values. If neither of these two clicks did anything, all of these would be unchanged and the test would pass. Nothing there looks at whether digital.xlsx was written.

I therefore record the bool of each dialog in a local list called saves. The order of the calls fixes its contents: the failing File > Export asks for a file to save, the import of the false workbook asks for one to open, and so does the cancelled import. At the check of bytes() the list must be {true, false, false}. With the present lines a cancelled import whose click does nothing passes there; with the new ones the list would be {true, false} and the comparison fails. After the round trip the list must be {true, false, false, true, false}, and an assertion between the two clicks requires the exported file to exist.

The digital lambda also has to look at the kind. I do not know for certain what the enumerator for digital channels is called, so I do not name it. I know AnalogChannels, DmrContacts and PdtContacts, and a digital channel list should ask for none of them. Three EXPECT_NE checks say exactly that, and they catch the likely mistake of a page set up with the sheet of another page.

For the two contact tests a list would need a declaration before the picker and a comparison at the end. A shorter check fits inside the lambda. The sheet has a path of its own in the test's folder, so it does not exist when Export asks and does exist when Import asks. EXPECT_EQ(save, !QFile::exists(sheet)) is then right for both dialogs. If Export passed false, the present lambda would still return the path and go on; the new one compares false with true and fails. In the test that runs for both protocols the file name depends on pdt, so the second round also starts without its file.

I considered moving the picker into a fixture helper that records everything for all the tests. That would make each test set its path and read its results through shared members, and the digital test changes its answer several times through the local pick. The local lambdas already do this well and only ignore part of what they are given, so I keep them.

The other gap is File > Export itself. In the digital test that command is sent with a path in a missing folder and ends in a message, so it says nothing about a command that succeeds. The grid page handles the frame's Export and Import in HandleFrameCommand, which is meant to act as the page's own buttons do, so a success through the menu deserves its own test. I add one that opens the analog page, the digital page and the contact page in turn, sends ID_FILE_EXPORT and closes the page again. The protocol is set to 0 first, so that command 32928 opens the ordinary contact page.

For each of the three pages the new test requires that no message appears and that the file at pick can be opened and begins with the bytes PK. An xlsx workbook is a ZIP archive, so those two bytes tell it apart from an empty file or plain text without needing Python. Afterwards saves must be {true, true, true}, and there must be three kinds: AnalogChannels first, DmrContacts last, and something different from both in the middle. A menu command that always exported the analog sheet would write three good files but fail on the kinds.

All the lambdas capture locals by reference, as the existing ones do, and the fixture already clears the picker in TearDown, so the new test needs no cleanup of its own. I leave out a cancelled export, because the present checks only establish that a cancelled import stays quiet. I also leave the trunking contact page out of the menu test, since its table probably starts empty and I would have to check first what an export of an empty table does. No existing check is removed or weakened.

@@ -120,9 +120,19 @@
 
     // A sheet under another name, an unwritable place and a cancelled dialog change nothing.
     QString pick = path("missing/folder/d.xlsx");
+    // What each dialog asked for, in order: true for a file to save, false for one to open. It
+    // tells a dialog that was answered from a button that did nothing.
+    QList<bool> saves;
     // pick is captured by reference, so each assignment below changes what the next dialog answers
     // without setting the picker again.
-    tablesheetui::SetFilePicker([&](bool, SheetKind) { return pick; });
+    tablesheetui::SetFilePicker([&](bool save, SheetKind kind) {
+        // The digital list has a sheet of its own, not that of another page.
+        EXPECT_NE(kind, SheetKind::AnalogChannels);
+        EXPECT_NE(kind, SheetKind::DmrContacts);
+        EXPECT_NE(kind, SheetKind::PdtContacts);
+        saves.append(save);
+        return pick;
+    });
     m_frame->OnMenuCommand(CMainFrame::ID_FILE_EXPORT);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0],
@@ -141,6 +151,8 @@
     pick.clear();
     button(page, CDigiChanInfoFrm::kImportId)->click();
     EXPECT_EQ(m_messages.size(), 2);
+    // The failed export, the refused import and the cancelled one each opened their dialog.
+    EXPECT_EQ(saves, (QList<bool>{true, false, false}));
     EXPECT_EQ(bytes(), before);
 
     // Export and import again: the same channels in the same rows.
@@ -148,12 +160,52 @@
     const int rows = page->Grid()->GetRows();
     const QString firstName = page->Grid()->GetTextMatrix(1, 1);
     button(page, CDigiChanInfoFrm::kExportId)->click();
+    ASSERT_TRUE(QFile::exists(pick));
     button(page, CDigiChanInfoFrm::kImportId)->click();
     // Still the two earlier messages: an export and import that succeed say nothing.
     EXPECT_EQ(m_messages.size(), 2);
     EXPECT_EQ(page->Grid()->GetRows(), rows);
     EXPECT_EQ(page->Grid()->GetTextMatrix(1, 1), firstName);
     EXPECT_EQ(ChannelTable(*m_image).Inconsistency(), QString());
+    EXPECT_EQ(saves, (QList<bool>{true, false, false, true, false}));
+}
+
+// File > Export does what the button of the open page does: it asks once for a file to save, for
+// the sheet of that page, and writes a workbook there.
+TEST_F(TableSheetPages, FileExportWritesTheSheetOfTheOpenPage)
+{
+    QString pick;
+    QList<bool> saves;
+    QList<SheetKind> kinds;
+    tablesheetui::SetFilePicker([&](bool save, SheetKind kind) {
+        saves.append(save);
+        kinds.append(kind);
+        return pick;
+    });
+    // Command 32928 opens the contact page of the protocol set here.
+    m_image->m_signalDigital.protocol = 0;
+    const struct {
+        int command;
+        const char* sheet;
+    } pages[] = {{32862, "menu-analog.xlsx"}, {32934, "menu-digital.xlsx"}, {32928, "menu-contacts.xlsx"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.sheet);
+        ASSERT_NE(open<QWidget>(page.command), nullptr);
+        pick = path(page.sheet);
+        m_frame->OnMenuCommand(CMainFrame::ID_FILE_EXPORT);
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+        QFile file(pick);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A workbook is a ZIP archive, which begins with these two letters.
+        EXPECT_EQ(file.read(2), QByteArray("PK"));
+        closeAll();
+    }
+    EXPECT_EQ(saves, (QList<bool>{true, true, true}));
+    ASSERT_EQ(kinds.size(), 3);
+    EXPECT_EQ(kinds[0], SheetKind::AnalogChannels);
+    EXPECT_NE(kinds[1], SheetKind::AnalogChannels);
+    EXPECT_NE(kinds[1], SheetKind::DmrContacts);
+    EXPECT_EQ(kinds[2], SheetKind::DmrContacts);
 }
 
 // Both contact pages carry the workbook buttons of the channel pages; a contact renamed in the sheet comes
@@ -173,7 +225,9 @@
         EXPECT_EQ(button(page, CDigitalContactPage::kImportId)->text(), theUf.LoadLangString(95106));
         EXPECT_EQ(button(page, CDigitalContactPage::kPrintId)->text(), theUf.LoadLangString(90039));
         const QString sheet = path(pdt ? "pdt-contacts.xlsx" : "contacts.xlsx");
-        tablesheetui::SetFilePicker([&](bool, SheetKind kind) {
+        tablesheetui::SetFilePicker([&](bool save, SheetKind kind) {
+            // Export asks for a file to save before the sheet exists, Import for one to open after.
+            EXPECT_EQ(save, !QFile::exists(sheet));
             // Both contact pages use the same sheet kind, unlike the trunking page in the next
             // test, which has its own.
             EXPECT_EQ(kind, SheetKind::DmrContacts);
@@ -213,7 +267,9 @@
     EXPECT_EQ(button(page, CPdtContactFrm::kImport)->text(), theUf.LoadLangString(95106));
     EXPECT_EQ(button(page, CPdtContactFrm::kPrint)->text(), theUf.LoadLangString(90039));
     const QString sheet = path("pdt-trunk-contacts.xlsx");
-    tablesheetui::SetFilePicker([&](bool, SheetKind kind) {
+    tablesheetui::SetFilePicker([&](bool save, SheetKind kind) {
+        // Export asks for a file to save before the sheet exists, Import for one to open after.
+        EXPECT_EQ(save, !QFile::exists(sheet));
         EXPECT_EQ(kind, SheetKind::PdtContacts);
         return sheet;
     });
